In the creature voices, the bird, skull and frog calls fix the length of their audio buffer before their events are mixed in. Anything past that length is dropped silently, so a longer or extra chirp, clack or croak could lose its tail unless someone also revises the guessed length. The bird, dragon and frog voices also each repeat the same per-sample time and cast handling. Rework these voices so that each event is kept whole without a length guessed in advance, and the sample bookkeeping exists once. The calls must sound exactly as they do now, sample for sample.

The bird, dragon and frog voices share a pattern that each of them spells out by hand. A buffer is allocated, the per-sample work turns an index into seconds and into a fraction of the length, and the result is cast to float. In the three voices with several events, each event is then mixed in at a frame offset. None of this describes a creature, yet it sits between the lines that do.

The buffer length is the fragile part. `birdChirps` allocates 0.7 s and `frogCroak` allocates 0.6 s, both before the events have drawn their durations and gaps. `skullClacks` computes its length from a formula. `Mix::add` drops whatever falls past the end of the destination, so a wrong guess produces neither an error nor a warning, only a call whose last event stops abruptly.

The guesses do hold today. At the upper limits of its ranges the bird has four chirps of 0.09 s, each followed by a gap of 0.07 s. The last chirp then starts at 0.49 s and ends at 0.58 s, which is inside 0.7 s. The variable `at` finishes at 0.65 s, and the final resize leaves 0.66 s. So this is not an audible bug in the current calls, and I should not present it as one.

The margin is thin, however. With a fifth chirp at the same limits, that chirp would start at 0.65 s and end at 0.74 s. The present buffer would cut it at 0.7 s, and the resize to 0.82 s would then append zeros after the cut. The chirp would break off in the middle of its envelope and be followed by silence. If the buffer grew on demand, it would reach 0.74 s when that chirp is placed and 0.82 s at the end, with the chirp intact.

The frog shows that the fixed length is already not the upper bound it appears to be. Two croaks at the limits of 0.24 s with gaps of 0.07 s take `at` from 0.005 s to 0.625 s, which is beyond the 0.6 s allocation. The second croak still ends at 0.555 s, so no sound is lost, and the resize described as a trim actually lengthens the buffer. I want code that does not depend on this kind of arithmetic.

I therefore introduce a small `Timeline` class, local to this source file, that owns the body of a call with several events. Its `place` method takes an event, a time in seconds and a gain. It grows the body to the end of the event if necessary and then calls `Mix::add` as before. The frame conversion and the cast to `std::ptrdiff_t` move into that one method, and nothing is left for `Mix::add` to drop.

A simpler answer would be to raise 0.7 and 0.6 to larger constants. That keeps the guess and leaves the next person to work out whether it is still large enough. Computing the worst case from the ranges would be exact, but it would duplicate each range in a second place. Growing on demand costs a few reallocations per call, which should not matter for an offline synthesiser producing sounds of well under a second.

The end of a body needs its own step, because the calls deliberately run past their last event. The bird ends 10 ms after its last gap, the frog ends with its last gap, and the skull leaves room for the knock to ring out. So `take` receives the end in seconds and pads the body with zeros up to it. It uses the larger of that length and the current size, which means an end chosen too early cannot cut an event. For the present ranges the requested end is always the larger one, because the gap after the last chirp or croak is at least 0.03 s or 0.04 s.

The skull deserves a check with numbers. Take three clacks with a gap of 0.08 s. The clacks start at 0.015 s, 0.095 s and 0.175 s, and the last 0.1 s knock ends at 0.275 s. The present buffer is 0.335 s long. With the timeline the body grows to 0.275 s and `take` extends it to 0.335 s, so the trailing silence is the same. I keep the positions as `0.015 + c * gap` and do not accumulate a running time, because accumulated rounding could move a clack by one frame.

The second shared piece is the sample loop. A template function `render` takes a length and a callable, and calls it once per sample, in order, with the time `t` in seconds and the fraction `u`. It stores the result as a float. The chirp, the puff and the croak become lambdas that capture their oscillators and filters by reference, so the filter state and the phase carry on from one sample to the next exactly as in the loops. I choose a template over `std::function` because this is the innermost loop and the lambda can be inlined.

`dragonPuff` has just one event, so it uses `render` and needs no timeline. Its body already has exactly the length of the puff, and it goes straight to `Effect::finish`. The order of calls matters here, because each sample draws from `rng.noise()`. One call per sample in ascending order keeps that sequence unchanged.

Identical output is the real constraint. The generator exists so that each sound comes out byte for byte the same on each build, so I must not add, drop or reorder a draw. The random gain is still drawn after the event has been synthesised, and the gap is drawn after the gain. The expressions inside the lambdas keep their types: they yield a double, and the single cast to float now happens in `render`. In the bird, `secondsOf(i) / d` becomes `t / seconds` with the same two operands.

Two standard headers come along. `std::max` in `take` needs `<algorithm>`, which the dragon's `std::min` should have had already, and `std::move` needs `<utility>`. The comment at the top of the file describes the generous allocation followed by a resize, which would no longer be true, so it has to describe the timeline. The public functions keep their signatures, and no other file has to change.

A test should pin the output, not the helpers, which are local to the file. The strongest check compares the samples of each voice for a range of variants before and after the rework and requires equal lengths and equal values. The range should include variants with the largest number of chirps, clacks and croaks, and at least one frog whose body ends after 0.6 s, because that is where the old resize lengthens the buffer.

@@ -1,14 +1,16 @@
 /*
  * Synthesises one short creature call per opponent; each variant seeds its own Rng from a
  * per-voice base plus the variant number. Each call builds a Samples buffer from oscillators,
- * filtered noise and knocks, mixes sub-sounds in with Mix::add at frame offsets, and hands the
- * body to Effect::finish for levelling, fades and framing silence. The bird and frog voices
- * allocate a generous buffer first, then resize it to where their last event and its gap ended.
+ * filtered noise and knocks, and hands the body to Effect::finish for levelling, fades and
+ * framing silence. Voices with several events place them on a Timeline, which grows to hold
+ * each event whole, and then say where the body ends.
  */
 #include "CreatureVoices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Biquad.h"
 #include "Effect.h"
@@ -21,39 +23,74 @@
 
 static double secondsOf(std::size_t i) { return static_cast<double>(i) / Mix::Rate; }
 
+// Renders one event. sampleAt(t, u) gives the value t seconds in, where u is the same point as
+// a fraction of the length. It is called once per sample, in order, so it may use oscillators,
+// filters and the Rng.
+template <typename SampleAt>
+static Samples render(double seconds, SampleAt sampleAt) {
+    Samples s(Mix::frames(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = secondsOf(i);
+        s[i] = static_cast<float>(sampleAt(t, t / seconds));
+    }
+    return s;
+}
+
+namespace {
+
+// The body of a call made of several events. It grows to hold each event whole, so no voice has
+// to guess its length beforehand and Mix::add has nothing to drop.
+class Timeline {
+public:
+    void place(const Samples& event, double at, float gain) {
+        const std::size_t offset = Mix::frames(at);
+        body.resize(std::max(body.size(), offset + event.size()), 0.0f);
+        Mix::add(body, event, static_cast<std::ptrdiff_t>(offset), gain);
+    }
+
+    // Hands over the body, padded with silence up to end (in seconds). An event that rings on
+    // past end keeps its tail.
+    Samples take(double end) {
+        body.resize(std::max(body.size(), Mix::frames(end)), 0.0f);
+        return std::move(body);
+    }
+
+private:
+    Samples body;
+};
+
+}  // namespace
+
 Samples CreatureVoices::birdChirps(int variant) {
     Rng rng(8000 + variant);
     const int chirps = 2 + rng.below(3);
-    Samples s(Mix::frames(0.7), 0.0f);
+    Timeline timeline;
     double at = 0.01;
     for (int c = 0; c < chirps; ++c) {
         const double d = rng.range(0.05, 0.09);
         const double from = rng.range(1700, 2600), to = from * rng.range(1.3, 1.7);
         const bool falling = rng.uniform() < 0.35;
         const double vib = rng.range(22, 32);
-        Samples chirp(Mix::frames(d));
         Oscillator osc;
         Oscillator overtone;
-        for (std::size_t i = 0; i < chirp.size(); ++i) {
-            const double u = secondsOf(i) / d;
+        const Samples chirp = render(d, [&](double t, double u) {
             const double sweep = falling ? 1 - u : u;
             // The squared sweep lingers near the start pitch: from 2000 to 3000 Hz the halfway
             // point is 2250 Hz. A falling chirp runs the same curve backwards, and a 2.5% vibrato
             // rides on top.
-            const double f = (from + (to - from) * sweep * sweep) * (1 + 0.025 * std::sin(2 * Pi * vib * secondsOf(i)));
+            const double f = (from + (to - from) * sweep * sweep) * (1 + 0.025 * std::sin(2 * Pi * vib * t));
             // sin² of pi u is zero at both ends, so no chirp starts or stops on a step.
             const double env = std::pow(std::sin(Pi * u), 2);
-            chirp[i] = static_cast<float>(env * (osc.sine(f) + 0.12 * overtone.sine(2 * f)));
-        }
-        Mix::add(s, chirp, static_cast<std::ptrdiff_t>(Mix::frames(at)), static_cast<float>(rng.range(0.7, 1.0)));
+            return env * (osc.sine(f) + 0.12 * overtone.sine(2 * f));
+        });
+        timeline.place(chirp, at, static_cast<float>(rng.range(0.7, 1.0)));
         // The next chirp starts after this one's length plus a random gap of 0.03 to 0.07 s.
         at += d + rng.range(0.03, 0.07);
     }
-    // Cuts the buffer to the last gap plus 10 ms, dropping the unused tail of the 0.7 s
-    // allocation.
-    s.resize(Mix::frames(at + 0.01));
+    // The body ends 10 ms after the last gap.
+    Samples body = timeline.take(at + 0.01);
     // Pure tones where the ear is keenest: a little lower, to sit level with the other voices.
-    return Effect::finish(std::move(s), Effect::PeakDb - 2.5);
+    return Effect::finish(std::move(body), Effect::PeakDb - 2.5);
 }
 
 Samples CreatureVoices::skullClacks(int variant) {
@@ -61,8 +98,7 @@
     const int clacks = 2 + rng.below(2);
     const double f = rng.range(520, 780);
     const double gap = rng.range(0.08, 0.12);
-    // Room for the initial 15 ms, one gap per clack, and 80 ms for the last knock to ring out.
-    Samples s(Mix::frames(0.015 + clacks * gap + 0.08), 0.0f);
+    Timeline timeline;
     for (int c = 0; c < clacks; ++c) {
         // The jaw knocks a little lower when it closes than when it opens.
         const double fc = f * (c % 2 == 0 ? 1.0 : 0.88) * rng.range(0.97, 1.03);
@@ -70,23 +106,21 @@
         Samples clack = Noise::knock(rng, fc, 30, 0.1);
         Mix::add(clack, Noise::knock(rng, fc * 2.3, 18, 0.1), 0, 0.45f);
         Mix::add(clack, Noise::knock(rng, fc * 0.5, 10, 0.1), 0, 0.6f);
-        Mix::add(s, clack, static_cast<std::ptrdiff_t>(Mix::frames(0.015 + c * gap)),
-                 static_cast<float>(rng.range(0.75, 1.0)));
+        timeline.place(clack, 0.015 + c * gap, static_cast<float>(rng.range(0.75, 1.0)));
     }
-    return Effect::finish(std::move(s));
+    // The initial 15 ms, one gap per clack, and 80 ms for the last knock to ring out.
+    return Effect::finish(timeline.take(0.015 + clacks * gap + 0.08));
 }
 
 Samples CreatureVoices::dragonPuff(int variant) {
     Rng rng(10000 + variant);
     const double len = rng.range(0.45, 0.65);
     const double growlF = rng.range(85, 115);
-    Samples s(Mix::frames(len), 0.0f);
     Biquad breath, breathLow, growlTone;
     breathLow.lowPass(2500, 0.7);
     growlTone.lowPass(600, 0.9);
     Oscillator growl;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = secondsOf(i), u = t / len;
+    Samples puff = render(len, [&](double t, double u) {
         // The breath swells quickly and sighs away, its band rising then falling.
         const double env = std::min(1.0, t / 0.07) * std::pow(1 - u, 1.5);
         // The band-pass is reset every sample and keeps its state: its centre rises from 600 Hz to
@@ -98,20 +132,19 @@
         const double purr = 0.6 + 0.4 * std::sin(2 * Pi * 19 * t);
         // The growl's pitch sinks by 15% over the puff.
         const double g = growlTone.process(growl.saw(growlF * (1 - 0.15 * u)));
-        s[i] = static_cast<float>(env * (1.3 * air + 0.35 * purr * g));
-    }
-    return Effect::finish(std::move(s));
+        return env * (1.3 * air + 0.35 * purr * g);
+    });
+    return Effect::finish(std::move(puff));
 }
 
 Samples CreatureVoices::frogCroak(int variant) {
     Rng rng(11000 + variant);
     const int croaks = 1 + rng.below(2);
     const double f0 = rng.range(95, 130);
-    Samples s(Mix::frames(0.6), 0.0f);
+    Timeline timeline;
     double at = 0.005;
     for (int c = 0; c < croaks; ++c) {
         const double d = rng.range(0.16, 0.24);
-        Samples croak(Mix::frames(d));
         Oscillator buzz;
         Biquad low, mid, high;
         low.bandPass(rng.range(380, 460), 3.0);
@@ -120,8 +153,7 @@
         const double rattle = rng.range(16, 24);
         // "Rib-bit": the second croak a little higher.
         const double f = f0 * (c == 0 ? 1.0 : 1.18);
-        for (std::size_t i = 0; i < croak.size(); ++i) {
-            const double t = secondsOf(i), u = t / d;
+        const Samples croak = render(d, [&](double t, double u) {
             // Pitch rises 12% at mid-croak and returns by the end.
             const double pitch = f * (1 + 0.12 * std::sin(Pi * u));
             // The −π/2 phase starts each rattle pulse at zero, so the flutter opens from silence;
@@ -129,12 +161,11 @@
             const double flutter = std::pow(0.5 + 0.5 * std::sin(2 * Pi * rattle * t - Pi / 2), 1.5);
             const double env = std::pow(std::sin(Pi * u), 0.6) * (0.35 + 0.65 * flutter);
             const float p = buzz.pulse(pitch, 0.18);
-            croak[i] = static_cast<float>(env * high.process(1.0f * low.process(p) + 0.6f * mid.process(p)));
-        }
-        Mix::add(s, croak, static_cast<std::ptrdiff_t>(Mix::frames(at)), 1.0f);
+            return env * high.process(1.0f * low.process(p) + 0.6f * mid.process(p));
+        });
+        timeline.place(croak, at, 1.0f);
         at += d + rng.range(0.04, 0.07);
     }
-    // Trims the buffer to end after the final gap.
-    s.resize(Mix::frames(at));
-    return Effect::finish(std::move(s));
+    // The body ends with the final gap.
+    return Effect::finish(timeline.take(at));
 }
